The tests for fixed-address text never check that an in-place message or a separator is written when the game loads its bytes only after the first dispatch. A regression there would leave such text untranslated without any test failing. Please cover that wait for both kinds: still untouched just before the next pass, written by it, and not written again when the game's bytes return.

The fixed-address passes run on the first hook call and on every 512th call after it, and a row whose bytes are not in RAM yet has to wait for a later pass. The separator test ends with `g_msg_sep_pending` at 1, so it shows that a row can stay pending, but it stops there. The test that follows it, `PendingRowsAreRetriedEvery512thCall`, loads a `[[glyph_label]]` row. Nothing similar takes a message or a separator from waiting to written.

That gap matters because each kind has its own counter: `g_glyph_pending`, `g_msg_inplace_pending` and `g_msg_sep_pending`. A pass skips its kind once that counter is 0. If the message counter dropped too early, messages that load late would stay untranslated while the glyph labels still behaved. I therefore want both remaining kinds to go through the whole sequence, with each case checking its own counter.

I use a small case table, with `SetUp()` at the start of each round, instead of putting both rows into one table file. That way each round starts from zeroed RAM and a call count of 0, and a failure names the kind it belongs to. The sequence needs 511 and 512 dispatches, while `hook()` makes exactly one. I give `hook` a call count that defaults to 1, so every existing `hook()` still dispatches once and the new test can state its distances directly. Writing the loops out inside the test would also work, but they would hide the numbers that the test is about.

Take the separator row. After the first call RAM holds zeros at `BASE`, so the counter is 1. The test then puts 0x40 0x81 there, and `hook(511)` brings the total to 512 calls without reaching another pass, so the two bytes must be unchanged. One more call is the 513th, which must leave 0xFF 0xFF and a counter of 0. The message row works the same way: 0x82 0xA0 0x82 0xA2 0x00 becomes 0x60 0x82 0x61 0x82 0x00. "AB" fills the four source bytes exactly, so the zero terminator after them stays in place and no padding is involved.

The last step puts the game's bytes back and makes 512 more calls, which takes the total to 1025 and so includes another pass. The bytes must stay as the game wrote them, because a finished row is not written again until the tables are loaded anew. Checking just before the 513th call matters as much as checking after it: without that check, a pass that ran on every call would also satisfy the test. The change is limited to the tests, and the expected values rest on the pass interval and on the separate counters that the module already has.

@@ -51,7 +51,12 @@
         table("fixed.toml", toml);
         init();
     }
-    static void hook() { text_xlate_on_dispatch(nullptr, 0x80010000); }
+    static void hook(int calls = 1)
+    {
+        for (int i = 0; i < calls; ++i) {
+            text_xlate_on_dispatch(nullptr, 0x80010000);
+        }
+    }
 };
 
 TEST_F(XlateFixed, GlyphLabels)
@@ -155,6 +160,40 @@
     EXPECT_EQ(g_msg_sep_pending, 1);
 }
 
+// A message or separator whose bytes come after the first call is written by the next pass, once.
+TEST_F(XlateFixed, LateMessagesAndSeparatorsAreWrittenByTheNextPass)
+{
+    struct Case {
+        const char* name;
+        std::string row;
+        Bytes game;  // at BASE, loaded after the first call
+        Bytes written;
+        const std::atomic<int32_t>& pending;
+    };
+    const std::string at = std::to_string(BASE) + "\n";
+    const Case cases[] = {
+        {"message", "[[entry]]\nsrc_hex = \"82a082a2\"\nen = \"AB\"\nterm = \"nul\"\nram_addr = " + at,
+         {0x82, 0xA0, 0x82, 0xA2, 0x00}, {0x60, 0x82, 0x61, 0x82, 0x00}, g_msg_inplace_pending},
+        {"separator", "[[msg_sep]]\naddr = " + at, {0x40, 0x81}, {0xFF, 0xFF}, g_msg_sep_pending},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        load(c.row);
+        hook();
+        EXPECT_EQ(c.pending, 1) << c.name;
+        poke(BASE, c.game);
+        hook(511);
+        EXPECT_EQ(peek(BASE, c.game.size()), c.game) << c.name;
+        hook();
+        EXPECT_EQ(peek(BASE, c.written.size()), c.written) << c.name;
+        EXPECT_EQ(c.pending, 0) << c.name;
+
+        poke(BASE, c.game);
+        hook(512);
+        EXPECT_EQ(peek(BASE, c.game.size()), c.game) << c.name;
+    }
+}
+
 // Rows wait until the game has loaded their bytes, checked on the first call and every 512th.
 TEST_F(XlateFixed, PendingRowsAreRetriedEvery512thCall)
 {
